decryptStandard does too much in one body. The length checks that make the fixed EncryptionInfo fields safe to read sit inline among key setup and decryption. The ECB decryption is also spelled out three times, for the verifier, its hash and the package, each with its own buffer handling, and only the package call rounds down to whole blocks. Please give the checked reading of the fields and the block decryption one place each, so that decryptStandard reads as a short sequence of steps. Results, error messages and the order of the checks must stay as they are.

decryptStandard currently mixes two levels of work. It opens with a run of arithmetic on the EncryptionInfo length and the header size `h`, then reads the fields, checks the salt size, builds the AES key, and decrypts three separate things. Neither `len` nor `h` has any use once the fields are read, yet both stay in scope for the rest of the function. A reader who wants to know how the password is verified or how the package is decrypted has to get through the stream layout first.

The second awkwardness is the decryption itself. The verifier and its hash are each copied into a string and decrypted in place, with the same string passed as input and output. The package is handled differently: a zero-filled string is allocated, the length is rounded down to a multiple of `crypto::kAesBlock`, and the input pointer is advanced by 8. All three calls pass `nullptr` as the IV and do the same job, so the differences are only in how the buffers are set up. That makes the code look as if the verifier needed different treatment from the package, which it does not.

I want one helper for the block decryption, `decryptBlocks`, which takes the AES object and a view of the ciphertext and returns a string of the same length. It uses the package's approach, because that is the general one: whole blocks are decrypted and a remainder stays zero. For the 16-byte verifier and the 32 bytes taken from the verifier hash, the remainder is zero, so the rounding changes nothing. Decrypting into a second buffer instead of in place is also safe, since AesDecryptor accepts an output that may be the input but does not have to be.

The other helper, `readStandardInfo`, holds the length checks together with the call to `readFixedEncryptionInfo` and the salt size check. They belong together because `readFixedEncryptionInfo` leaves bounds checking to its caller: it expects a header size of at least 20 and a long enough stream. Moving only the checks into a function that returns nothing would leave two calls that must stay in the right order. Returning the fields from the function that checks them removes that possibility. I do not want to move the checks into the shared reader either, since the RC4 CryptoAPI decryptor uses it too and these messages start with "standard:".

The order of the errors has to survive, because a malformed stream can fail more than one check. Inside `readStandardInfo` the sequence stays the same: the minimum of 44 bytes, the header overflow, the header minimum of 20, the verifier overflow, then the salt size. The test for a package under 16 bytes stays in decryptStandard, after the digest comparison. A wrong password combined with a short package therefore still reports the wrong password. If I moved that size check up beside the other length checks, the result would be different, so it stays where it is.

An example for the header: take a header size of 32 and a stream of 115 bytes. The stream passes the 44-byte minimum, 115 is not below 32 + 12, and 32 is not below 20, but 115 is below 32 + 84 = 116. Both the present code and `readStandardInfo` throw "standard: verifier overflows". With a header size of 0xFFFFFFFF in the same stream, `h + 12` is 4294967307 because `h` is a 64-bit value, so both throw "standard: header overflows EncryptionInfo". The widening and its comment have to move along with the checks.

An example for the package: 45 bytes leave 37 after the size field. The present code allocates 37 zero bytes, computes `whole` as 32 and decrypts from offset 8. With the helper, `pkg.substr(8)` is a 37-byte view, the output is again 37 bytes, 32 of them are decrypted and the last 5 stay zero. At the lower limit, a 16-byte package gives 8 bytes and a `whole` of 0, so both forms call AES with a length of zero and return 8 zero bytes before `applyDeclaredSize` runs.

Two smaller points follow from this. The comment at the top of the file says that decryptStandard settles the lengths first, which would point to the wrong function, so it has to name `readStandardInfo`. Both helpers go into the anonymous namespace beside the constants, which means the header needs no new declaration. The views in the returned FixedEncryptionInfo point into `info`, which the caller owns, and they remain valid until decryptStandard returns.

No new behaviour needs a test, but the existing tests should still hold without modification. The ones that matter most compare error messages for malformed input, and one expects a package's final four bytes as zeros after 16 bytes of plain text. If a case were added, I would choose a short package with a wrong password, because it pins the one ordering that a later tidy-up could easily reverse.

@@ -1,6 +1,6 @@
 /*
  * Turns a password into an AES key, checks that key against the verifier stored in the
- * EncryptionInfo, and only then decrypts the package. decryptStandard settles the lengths first,
+ * EncryptionInfo, and only then decrypts the package. readStandardInfo settles the lengths first,
  * since the fixed fields are read at offsets that depend on the header size. One AES object serves
  * the verifier, its hash and the package; in ECB mode no chaining state passes between those
  * calls.
@@ -20,6 +20,32 @@
 
 constexpr std::size_t kSha1 = 20;
 constexpr std::uint32_t kSpinCount = 50'000;
+
+// The fixed fields of `info`, as views into it. The lengths are checked first, because
+// readFixedEncryptionInfo leaves that to its caller.
+FixedEncryptionInfo readStandardInfo(std::string_view info) {
+    const std::uint64_t len = info.size();
+    if (len < 44) throw Error("standard: EncryptionInfo too small");
+    // Held in 64 bits so that adding 12 or 84 to a huge header size cannot wrap past the checks.
+    const std::uint64_t h = readU32(info, 8);
+    if (len < h + 12) throw Error("standard: header overflows EncryptionInfo");
+    if (h < 20) throw Error("standard: header too small for its key size");
+    // 84 is the 12 bytes before the header plus 72 of verifier: salt size 4, salt 16, verifier 16,
+    // hash size 4, hash 32.
+    if (len < h + 84) throw Error("standard: verifier overflows");
+    const FixedEncryptionInfo f = readFixedEncryptionInfo(info);
+    if (f.saltSize != 16) throw Error("standard: unexpected salt size");
+    return f;
+}
+
+// The decrypted bytes of `cipher`, as many as it has. Whole blocks are decrypted; a trailing
+// piece of under 16 bytes stays zero.
+std::string decryptBlocks(crypto::AesDecryptor& aes, std::string_view cipher) {
+    std::string plain(cipher.size(), '\0');
+    const std::size_t whole = plain.size() - plain.size() % crypto::kAesBlock;
+    aes.decrypt(nullptr, byteData(cipher), whole, byteData(plain));
+    return plain;
+}
 
 }  // namespace
 
@@ -48,38 +74,23 @@
 
 std::string decryptStandard(std::string_view info, std::string_view pkg,
                             std::string_view password) {
-    const std::uint64_t len = info.size();
-    if (len < 44) throw Error("standard: EncryptionInfo too small");
-    // Held in 64 bits so that adding 12 or 84 to a huge header size cannot wrap past the checks.
-    const std::uint64_t h = readU32(info, 8);
-    if (len < h + 12) throw Error("standard: header overflows EncryptionInfo");
-    if (h < 20) throw Error("standard: header too small for its key size");
-    // 84 is the 12 bytes before the header plus 72 of verifier: salt size 4, salt 16, verifier 16,
-    // hash size 4, hash 32.
-    if (len < h + 84) throw Error("standard: verifier overflows");
-    const FixedEncryptionInfo f = readFixedEncryptionInfo(info);
-    if (f.saltSize != 16) throw Error("standard: unexpected salt size");
+    const FixedEncryptionInfo f = readStandardInfo(info);
 
     const std::size_t keyBytes = (f.keySize == 0 ? 128 : f.keySize) / 8;
     crypto::AesDecryptor aes(crypto::AesMode::Ecb, deriveStandardKey(password, f.salt, keyBytes).view());
 
     // The verifier hash is 20 bytes of SHA-1 padded to two AES blocks.
-    std::string verifier(f.encryptedVerifier);
-    std::string verifierHash(f.encryptedVerifierHash.substr(0, 32));
-    aes.decrypt(nullptr, byteData(verifier), verifier.size(), byteData(verifier));
-    aes.decrypt(nullptr, byteData(verifierHash), verifierHash.size(), byteData(verifierHash));
+    const std::string verifier = decryptBlocks(aes, f.encryptedVerifier);
+    const std::string verifierHash = decryptBlocks(aes, f.encryptedVerifierHash.substr(0, 32));
     unsigned char digest[kSha1];
     crypto::Hasher(crypto::HashAlg::Sha1).update(verifier).finish(digest);
     // Only the 20 digest bytes are compared; the 12 padding bytes are ignored.
     if (std::memcmp(digest, verifierHash.data(), kSha1) != 0) throw Error(kWrongPassword);
 
     if (pkg.size() < 16) throw Error("standard: package too small");
-    // Whole blocks are decrypted; a trailing piece of under 16 bytes stays zero.
-    std::string out(pkg.size() - 8, '\0');
     // The first 8 package bytes hold the size, not ciphertext. A 45-byte package gives 37 bytes of
     // output, of which 32 are decrypted.
-    const std::size_t whole = out.size() - out.size() % crypto::kAesBlock;
-    aes.decrypt(nullptr, byteData(pkg) + 8, whole, byteData(out));
+    std::string out = decryptBlocks(aes, pkg.substr(8));
     applyDeclaredSize(out, pkg);
     return out;
 }
